The settings page writes its formulas in terms of M1, M2, M3 and dM, but the scheme picture beside them names only volumes, temperatures and pressures. A pipe whose mass is summed from the other two has no mass name, and neither does the difference stub. The engineer has to work out which line each term belongs to.

Please name on the picture the masses a scheme finds for the pipes it draws, and the mass or volume difference at the stub that has its own flow arrow. The names must agree with the formula texts, and those texts must stay as they are.

SchemeFormulas and PaintTwoScheme describe the same scheme in two vocabularies. The formula texts speak of M1, M2, M3 and dM. The pipe table in PaintTwoScheme holds only V1 to V3, t1 to t3 and P1 to P3, so no mass name reaches the canvas. The model frame calls both functions for the same scheme index, so both vocabularies belong to one settings page and should meet there.

For a metered pipe the gap is small, because a reader can guess that V1 leads to M1. It is larger for a first pipe without a meter. When bit 0 is clear and bit 6 is set, the text is "M1=M2+M3", yet the picture gives that pipe at most t1 and P1. The difference stub is worse off still: it gets bars and an arrow but no name at all.

The rules that turn bits into mass texts sit inside SchemeFormulas as nested conditionals. If I wrote a second set of conditions in PaintTwoScheme, the two could drift apart, and then the picture would contradict the text beside it. I would rather decide each case once and produce both strings there: the long formula for the page and a short caption for the picture.

That gives a helper, MassTexts, which takes the flags and returns a Formula and a Caption for M1, M2, M3 and dM. It takes flags and not a scheme number, because PaintTwoScheme already receives its flags from the caller and should keep honouring them. SchemeFormulas passes in the flags it has looked up and copies the four Formula strings.

The formula results have to stay identical, so I keep the order of the tests. Bit 0 is examined before bit 6, so a metered first pipe never reports the sum. With bit 2 set, bit 7 wins over bit 5, which keeps "M3=V3*ro2" ahead of "M3=V3*ro3". Bits 8 and 9 together are tested before either of them alone, and bit 3 still chooses between "dM=M1-M2" and "dV=V1-V2". A scheme with none of these bits still reads "---" in all four places.

A caption cannot simply be the formula text. "M1=V1*ro1" is long for the space under a pipe, and the V1 beside the meter already gives half of it, so "M1" is enough. A channel bit without its density bit yields only a volume, for which the page shows "V1". That pipe gets an empty caption, because calling it M1 would promise a mass the scheme does not calculate.

The difference needs the most care. With bit 8 alone the stub carries exactly what the text names, so it reads "dM", or "dV" when bit 3 is clear. With bits 8 and 9 together the text is "dM=(M1-M2)+M3", and the stub is only the bracketed part of that sum. Writing "dM" there would be wrong, so it reads "M1-M2". With bit 9 alone the difference is the third mass itself, so "dM=M3" goes under the third pipe, where that water flows.

Take flags 0x11B, which are bits 0, 1, 3, 4 and 8. The page gives "M1=V1*ro1", "M2=V2*ro2" and "dM=M1-M2", both before and after. The present picture labels the two lines V1, V2, t1, t2, P1 and P2. Under the new lines it also has "M1" and "M2" below those pipes, and "dM" above the stub if the layout draws one with its own arrow.

Take flags 0x27E, which are bits 1 to 6 and bit 9. The texts are "M1=M2+M3", "M2=V2*ro2", "M3=V3*ro3" and "dM=M3". At present the first pipe has its sensors and an empty place where a meter would be, with no hint of where M1 comes from. With the change it carries "M1=M2+M3", the second pipe carries "M2" and the third carries "dM=M3".

Placement follows from the marks. The sensors stand above the pipe and the flow meter's label is above right, so I use the strip just below the pipe, from 4 to 20 pixels under its centre line. The strip starts 12 pixels past the arrow's anchor, and the arrow tip reaches only 10. It ends 20 pixels before the meter's anchor, which clears a circle of radius 18. Without a meter it runs on to 20 pixels beyond that anchor, which gives the long sum more room. I align the text to the right edge, so a short name sits close to the meter and away from anything that branches off further left.

The stub is different, because its arrow occupies the middle of a short bar. Its caption goes above the bar, from x + 48 to x + 86, so it starts just clear of the upright and ends where the stub ends. Group 2 gets no stub caption, just as it gets no stub arrow there. Its third pipe starts at that place and takes its own caption like any other pipe.

A caption must not float where no pipe is drawn. The first pipe can have bit 6 set with bits 0 and 3 both clear, and then there is nothing to label. I therefore guard the pipe captions with the condition that the comment above the pipe loop states: the channel bit or the matching bit among 3 to 5. The stub caption sits beside the stub's arrow, so it appears exactly when that arrow does.

The symbols leave the pen width they set, and the code after them may rely on it. The caption helper therefore only calls drawText and never touches the pen or brush. The symbols restore the pen colour, so the text probably comes out black in every layout. I also pass TextDontClip, since a larger system font should spill over a little and not lose its last character.

A test should pin the formula strings for each branch, above all bit 7 against bit 5 and bits 8 and 9 together, so the shared helper cannot alter them. For the picture, it can paint one set of flags with and without bit 4 while bit 1 is set, then look for ink in the strip under the second pipe. A first pipe with bit 6 but neither bit 0 nor bit 3 should leave its strip empty. The frame test already paints through PaintTwoScheme. I still have to check whether it compares whole pictures, and how close the captions come to the sensors of the line below in the real font.

@@ -3,7 +3,8 @@
  * SchemeFormulas reads the scheme's flags from SchemeFlags and its formula indices from
  * ShemeTable. PaintTwoScheme gets the flags from its caller along with the scheme number. The
  * scheme's table group picks the layout, and its flag bits pick which pipes, meters and sensors
- * are drawn.
+ * are drawn. Both take the masses from MassTexts, so the names in the picture agree with the
+ * formula texts beside it.
  */
 #include "devices/family-twosystem/klrtwoscheme.h"
 
@@ -14,6 +15,50 @@
 #include "devices/family-twosystem/klrtworecords.h"
 
 namespace devcommon::klrtwo {
+
+namespace {
+
+// One mass of a scheme: its formula text on the settings page and its name in the picture. The
+// caption is empty when the scheme finds no such mass or the picture names it elsewhere.
+struct TMassText {
+    const char* Formula = "---";
+    const char* Caption = "";
+};
+
+struct TMassTexts {
+    TMassText M1, M2, M3, dM;
+};
+
+TMassTexts MassTexts(uint32_t f)
+{
+    auto bit = [f](int b) { return (f >> b & 1) != 0; };
+    TMassTexts t;
+    // Channel bits 0-2 and mass bits 3-7 pick each mass text. For example, bit 0 with bit 3 gives
+    // "M1=V1*ro1", while bit 0 alone gives just "V1", which is no mass and gets no caption.
+    if (bit(0))
+        t.M1 = bit(3) ? TMassText{"M1=V1*ro1", "M1"} : TMassText{"V1", ""};
+    else if (bit(6))
+        t.M1 = TMassText{"M1=M2+M3", "M1=M2+M3"};
+    if (bit(1)) t.M2 = bit(4) ? TMassText{"M2=V2*ro2", "M2"} : TMassText{"V2", ""};
+    if (bit(2))
+        t.M3 = bit(7)   ? TMassText{"M3=V3*ro2", "M3"}
+               : bit(5) ? TMassText{"M3=V3*ro3", "M3"}
+                        : TMassText{"V3", ""};
+    // Bits 8 and 9 together give the summed form, of which the stub carries only the part in
+    // brackets. Bit 9 alone makes the third pipe the difference, so the name goes there. Bit 8
+    // alone names a mass difference when bit 3 is set, and a volume difference otherwise.
+    if (bit(8) && bit(9)) {
+        t.dM = TMassText{"dM=(M1-M2)+M3", "M1-M2"};
+    } else if (bit(9)) {
+        t.dM = TMassText{"dM=M3", ""};
+        t.M3.Caption = "dM=M3";
+    } else if (bit(8)) {
+        t.dM = bit(3) ? TMassText{"dM=M1-M2", "dM"} : TMassText{"dV=V1-V2", "dV"};
+    }
+    return t;
+}
+
+}  // namespace
 
 TSchemeFormulas SchemeFormulas(unsigned scheme)
 {
@@ -22,21 +67,14 @@
     if (scheme >= unsigned(SchemeCount)) scheme = 0;
     const uint32_t f = SchemeFlags(scheme);
     const TTwoScheme& s = ShemeTable[scheme];
-    auto bit = [f](int b) { return (f >> b & 1) != 0; };
+    const TMassTexts masses = MassTexts(f);
     TSchemeFormulas t;
     t.Qo = HeatFormulaNames.Items[s.HeatFormula < 15 ? s.HeatFormula : 0];
     t.Qgvs = WaterFormulaNames.Items[s.WaterFormula < 4 ? s.WaterFormula : 0];
-    // Channel bits 0-2 and mass bits 3-7 pick each mass text. For example, bit 0 with bit 3 gives
-    // "M1=V1*ro1", while bit 0 alone gives just "V1".
-    t.M1 = bit(0) && bit(3) ? "M1=V1*ro1" : bit(0) ? "V1" : bit(6) ? "M1=M2+M3" : "---";
-    t.M2 = bit(1) && bit(4) ? "M2=V2*ro2" : bit(1) ? "V2" : "---";
-    t.M3 = bit(2) && bit(7) ? "M3=V3*ro2" : bit(2) && bit(5) ? "M3=V3*ro3" : bit(2) ? "V3" : "---";
-    // Bits 8 and 9 together give the summed form. Bit 8 alone names a mass difference when bit 3
-    // is set, and a volume difference otherwise.
-    t.dM = bit(8) && bit(9) ? "dM=(M1-M2)+M3"
-           : bit(9)         ? "dM=M3"
-           : bit(8)         ? (bit(3) ? "dM=M1-M2" : "dV=V1-V2")
-                            : "---";
+    t.M1 = masses.M1.Formula;
+    t.M2 = masses.M2.Formula;
+    t.M3 = masses.M3.Formula;
+    t.dM = masses.dM.Formula;
     return t;
 }
 
@@ -46,10 +84,20 @@
     int Start, Length, Y, Arrow, Temp, Pressure, Meter;
     QColor Colour;
     bool Reversed;
-    const char *Flow, *T, *P;
+    const char *Flow, *T, *P, *Mass;
 };
 
 void Bar(QPainter& c, int l, int t, int r, int b) { schemedraw::Fill(c, l, t, r, b); }
+
+// The name of a mass, 16 pixels high from t and ending at r. It leaves the pen and brush alone, as
+// the symbols drawn after it may rely on them.
+void Caption(QPainter& c, int l, int t, int r, const char* text)
+{
+    if (!*text) return;
+    c.drawText(QRect(l, t, r - l, 16),
+               Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
+               QString::fromUtf8(text));
+}
 
 }  // namespace
 
@@ -60,11 +108,12 @@
     c.save();
     c.setBrush(Qt::black);
     c.setPen(QPen(Qt::black, 1));
+    const TMassTexts masses = MassTexts(f);
     // The third pipe runs the other way unless a layout says otherwise.
     TPipe p[3] = {
-        {10, 190, 40, 30, 60, 90, 130, Qt::red, false, "V1", "t1", "P1"},
-        {10, 190, 90, 30, 60, 90, 130, Qt::red, false, "V2", "t2", "P2"},
-        {10, 190, 140, 30, 60, 90, 130, Qt::red, true, "V3", "t3", "P3"},
+        {10, 190, 40, 30, 60, 90, 130, Qt::red, false, "V1", "t1", "P1", masses.M1.Caption},
+        {10, 190, 90, 30, 60, 90, 130, Qt::red, false, "V2", "t2", "P2", masses.M2.Caption},
+        {10, 190, 140, 30, 60, 90, 130, Qt::red, true, "V3", "t3", "P3", masses.M3.Caption},
     };
     // Moves a pipe's marks along with its start: arrow +20, temperature +50, pressure +80, meter
     // +120. In the defaults, start 10 puts the meter at 130.
@@ -113,7 +162,11 @@
         Bar(c, x, 87, x + 40, 93);
         Bar(c, x + 40, 37, x + 46, 93);
         Bar(c, x + 46, m - 3, x + 86, m + 3);
-        if (g != 2) DrawFlowArrow(c, x + 66, m, p[2].Colour, false);
+        if (g != 2) {
+            DrawFlowArrow(c, x + 66, m, p[2].Colour, false);
+            // Above the stub, between the upright and the stub's end.
+            Caption(c, x + 48, m - 24, x + 86, masses.dM.Caption);
+        }
     }
     // A pipe is drawn when its channel bit or its bit among 3-5 is set.
     for (int i = 0; i < 3; ++i)
@@ -147,6 +200,12 @@
             DrawTempSensor(c, p[i].Temp, p[i].Y, p[i].T);
             DrawPressureSensor(c, p[i].Pressure, p[i].Y, p[i].P);
         }
+        // The mass goes below a drawn pipe, clear of the arrow and of the meter's circle. Without a
+        // meter the caption may run on under the meter's place.
+        if (bit(i) || bit(3 + i)) {
+            const int right = bit(i) ? p[i].Meter - 20 : p[i].Meter + 20;
+            Caption(c, p[i].Arrow + 12, p[i].Y + 4, right, p[i].Mass);
+        }
     }
     c.restore();
 }
